Three tests of the streaming loop record log lines by adding a sink to the shared loggers, and they remove it in a later statement. One of them also raises the log filter to trace. If a fatal check fails in between, the test returns early, so the sink stays attached and the filter stays at trace for whatever runs next in the same process. One failure can then disturb unrelated tests. Recording should end with the test that started it, however that test ends, and this should itself be tested. The existing checks must stay as they are.

Three tests record log output in the same hand-written way. Each makes a `ringbuffer_sink_mt` of 64 entries, passes it to `orvale::log::add_sink`, runs a `Loop` in an inner block, and then calls `orvale::log::remove_sink` before it reads `last_formatted()`. The latency test additionally calls `set_filter_spec("http_video_streaming=trace")` at the start and `set_filter_spec("")` at the end.

The weakness lies in the distance between setting up and undoing. A failed `ASSERT_TRUE` in a test body expands to a `return`, so every statement below it is skipped. In `AnAcknowledgementForAnUnknownKeyOnlyWarns` the first statement after `Loop loop;` is such an `ASSERT_TRUE`, and in the latency test another one stands just before the block closes. In both tests the clean-up comes after those checks.

Take the latency test and suppose its last `try_send` of a `FirehoseFrame` fails because the loop has already ended. Under the present lines the test returns there, `Loop` is destroyed, and neither `remove_sink` nor `set_filter_spec("")` runs. The ring sink remains on every logger, present and future, because that is what `add_sink` promises. The target `http_video_streaming` also keeps logging at trace.

The leftover sink alone is fairly harmless, since it keeps at most 64 records. The leftover filter matters more. A later test that records into its own ring of 64 entries now receives trace records as well, and these could push out the line it looks for. A test that counts or lists lines could also see ones it does not expect. The reader would then chase a second failure that is only a consequence of the first.

The cure is to tie the undoing to a scope instead of a statement. I want a small class, `RecordedLog`, whose constructor attaches the sink and, when given a filter spec, applies it. Its destructor removes the sink and puts the empty spec back. A destructor runs on a normal end, on the `return` inside a failed `ASSERT_TRUE`, and when an exception leaves the test body, so all three ways out are covered by one mechanism.

There are alternatives. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but it would loosen the checks and let a test continue after its set-up has failed. A gtest fixture with `TearDown` would also work, but it would move these tests to another base or force a sink on every test in the `FirehoseLoop` suite, most of which record nothing. A local object keeps the recording visible in the test that wants it.

The filter needs some care. Only the latency test changes it, so `RecordedLog` should restore it only when it has set one. That is why it remembers whether a spec was given. Restoring means applying `""`, exactly what the latency test does today. `orvale::log` declares no way to read the spec currently in force, so saving and restoring an arbitrary earlier one is not possible from here, and the comment should speak of the default filter.

The order of destruction matters too. `recorded` is declared before the inner block that holds `Loop`, so the loop is gone before the lines are read and before the sink is removed. If a check fails inside the block, the `Loop` is still destroyed first, as the inner object. Even if that order were different, `add_sink` and `remove_sink` are documented as safe while other threads log.

One thing does shift. Today the sink is removed, and in the latency test the filter reset, before the lines are read. With the scoped object the lines are read while the sink is still attached. By then the block with `Loop` has closed, and the sink is the `_mt` variant, which locks when it is read. The tests therefore see the same records, and each expectation about warnings and latencies can stay word for word.

The test `AcknowledgementsAreKeptOnlyForConnectionsInItsList` is a slightly different case. The statements I touch there contain no `ASSERT` of their own, so the likelier way for it to leak is an exception. It still follows the same pattern of adding first and removing later, and one fatal check added to it would expose it to the same problem. It should use the same class, so that no hand-paired `add_sink` and `remove_sink` remains in these tests.

The new behaviour deserves a test that really goes through a failed fatal check. gtest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure with a given text, and keeps it from failing the surrounding test. The statement must not refer to non-static local variables, so the sink that I want to inspect afterwards has to be held in a `static` local.

For that test, `fail_while_recording` records at trace, writes a trace line "while recording" and ends in `FAIL()`. Afterwards a second `RecordedLog` without a filter is opened, and one trace line "too fine" and one info line "after it" are written. With scoped clean-up the first sink holds just "while recording" and the second holds just "after it". With clean-up by trailing statements, the first sink would also collect both later lines, and the second would contain "too fine", because the level would still be trace.

A second, simpler test should pin the ordinary case: of three info lines written before, during and after a recording, only the middle one is held. For both tests the sink must be reachable after the recording has ended, so `RecordedLog` needs an accessor that hands out the shared pointer. The lines themselves should be written through `SPDLOG_LOGGER_CALL`, because it attaches the source location that `orvale/log.h` expects on every record, and because it is not subject to spdlog's compile-time level cut as `SPDLOG_LOGGER_TRACE` is.

The info line relies on the default level. `FilterSpec::level_for` documents info as the level when no directive matches, so an empty spec lets "after it" through and holds "too fine" back. Apart from the includes that the class and its tests need, nothing else has to change. The streaming code and its headers are untouched, and the three existing tests keep their names and their expectations.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
@@ -68,6 +73,76 @@
     }
 };
 
+// Records the lines logged while it lives. Its end takes the sink off the loggers and puts the
+// default filter back if it had set another, on every way out of a test: a failed ASSERT returns
+// at once, and statements further down would then undo neither.
+class RecordedLog {
+public:
+    using Sink = spdlog::sinks::ringbuffer_sink_mt;
+
+    // `filter`: the filter spec in force meanwhile; when empty, the filter is left alone.
+    explicit RecordedLog(std::string_view filter = {})
+        : sink_(std::make_shared<Sink>(64)), filtered_(!filter.empty()) {
+        orvale::log::add_sink(sink_);
+        if (filtered_) orvale::log::set_filter_spec(filter);
+    }
+    ~RecordedLog() {
+        orvale::log::remove_sink(sink_);
+        if (filtered_) orvale::log::set_filter_spec("");
+    }
+    RecordedLog(const RecordedLog&) = delete;
+    RecordedLog& operator=(const RecordedLog&) = delete;
+
+    // The lines recorded so far, oldest first.
+    std::vector<std::string> lines() const { return sink_->last_formatted(); }
+    // The sink itself, for a look at it after the recording has ended.
+    std::shared_ptr<Sink> sink() const { return sink_; }
+
+private:
+    const std::shared_ptr<Sink> sink_;
+    const bool filtered_;
+};
+
+void write_line(spdlog::level::level_enum level, const char* text) {
+    SPDLOG_LOGGER_CALL(orvale::log::logger("http_video_streaming"), level, "{}", text);
+}
+
+// Records at trace level and then fails a fatal check, as a test that goes wrong half-way.
+void fail_while_recording(std::shared_ptr<RecordedLog::Sink>& sink) {
+    const RecordedLog recorded("http_video_streaming=trace");
+    sink = recorded.sink();
+    write_line(spdlog::level::trace, "while recording");
+    FAIL() << "ended early";
+}
+
+TEST(LogRecording, HoldsOnlyTheLinesWrittenWhileItLives) {
+    std::shared_ptr<RecordedLog::Sink> sink;
+    write_line(spdlog::level::info, "before it");
+    {
+        const RecordedLog recorded;
+        sink = recorded.sink();
+        write_line(spdlog::level::info, "during it");
+        EXPECT_THAT(recorded.lines(), ::testing::ElementsAre(::testing::HasSubstr("during it")));
+    }
+    write_line(spdlog::level::info, "after it");
+    EXPECT_THAT(sink->last_formatted(), ::testing::ElementsAre(::testing::HasSubstr("during it")));
+}
+
+// One failing test must not change what the tests after it record.
+TEST(LogRecording, AFailedAssertLeavesNeitherSinkNorFilterBehind) {
+    // Static, since EXPECT_FATAL_FAILURE cannot refer to other local variables.
+    static std::shared_ptr<RecordedLog::Sink> left;
+    EXPECT_FATAL_FAILURE(fail_while_recording(left), "ended early");
+    ASSERT_TRUE(left);
+    const RecordedLog next;
+    write_line(spdlog::level::trace, "too fine");
+    write_line(spdlog::level::info, "after it");
+    EXPECT_THAT(left->last_formatted(), ::testing::ElementsAre(::testing::HasSubstr("while recording")))
+        << "the sink is off the loggers";
+    EXPECT_THAT(next.lines(), ::testing::ElementsAre(::testing::HasSubstr("after it")))
+        << "the filter is the default again";
+}
+
 // The frame number that an event carries.
 std::string fno_of(const std::optional<std::string>& event) {
     if (!event) return "none";
@@ -169,8 +244,7 @@
 // the connections in the loop's list: others are refused at once with the warning, and a page
 // that acknowledges is sent its next frame.
 TEST(FirehoseLoop, AcknowledgementsAreKeptOnlyForConnectionsInItsList) {
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
-    orvale::log::add_sink(sink);
+    const RecordedLog recorded;
     std::vector<std::string> frames;
     {
         Loop loop(false, true);
@@ -189,9 +263,8 @@
         frames.push_back(fno_of(later.next_event()));
         loop.ack(1, 1);  // the page has left
     }
-    orvale::log::remove_sink(sink);
     EXPECT_EQ(frames, (std::vector<std::string>{"0", "1", "2"}));
-    const std::vector<std::string> lines = sink->last_formatted();
+    const std::vector<std::string> lines = recorded.lines();
     const auto warnings = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("Got firehose_callback for non-existant connection key. Did connection disconnect?") !=
                std::string::npos;
@@ -200,8 +273,7 @@
 }
 
 TEST(FirehoseLoop, AnAcknowledgementForAnUnknownKeyOnlyWarns) {
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
-    orvale::log::add_sink(sink);
+    const RecordedLog recorded;
     {
         Loop loop;
         ASSERT_TRUE(loop.acks_tx.try_send(
@@ -210,9 +282,8 @@
         ASSERT_TRUE(loop.frames_tx.try_send(FirehoseFrame{}));
         EXPECT_FALSE(loop.ended_within(200ms));
     }
-    orvale::log::remove_sink(sink);
     EXPECT_THAT(
-        sink->last_formatted(),
+        recorded.lines(),
         ::testing::Contains(::testing::AllOf(
             ::testing::HasSubstr("WARN http_video_streaming"),
             ::testing::HasSubstr(
@@ -220,9 +291,7 @@
 }
 
 TEST(FirehoseLoop, LatencyOfAnyEchoedTimeIsTracedWithoutOverflow) {
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
-    orvale::log::add_sink(sink);
-    orvale::log::set_filter_spec("http_video_streaming=trace");
+    const RecordedLog recorded("http_video_streaming=trace");
     {
         Loop loop;
         for (frontdesk::ConnectionKey key : {5, 6, 7})
@@ -238,10 +307,8 @@
         ASSERT_TRUE(loop.frames_tx.try_send(FirehoseFrame{}));
         EXPECT_FALSE(loop.ended_within(200ms));
     }
-    orvale::log::remove_sink(sink);
-    orvale::log::set_filter_spec("");
     std::vector<std::string> latencies;
-    for (const auto& line : sink->last_formatted())
+    for (const auto& line : recorded.lines())
         if (auto at = line.find("latency: "); at != std::string::npos) latencies.push_back(line.substr(at));
     EXPECT_THAT(latencies,
                 ::testing::UnorderedElementsAre(::testing::StartsWith("latency: 9223372036s 854775807ns"),
